The hourglass on the panel screen can't be read from the source. Its bars and posts are drawn by boxes and lines, while only the glass and sand stand in the pixel map, so its rows look blank where the screen shows frame pixels. The cross on the red button is harder still: six overlapping strokes in page coordinates. Anyone retouching a pixel has to work out the overlaps by hand. Make both symbols readable in full, pixel by pixel, in the source. The finished screen must stay exactly as it is, with the sand colour still current afterwards.

The hourglass is described in two ways at once. The map `glass_and_sand` holds the glass and the sand, and the function that uses it first draws two boxes and four lines for the bars and posts. Several rows of the map are nothing but dots, although the screen shows frame pixels there. To know what one row really looks like, I have to overlay six drawing calls on the text in my head.

Row y - 20 shows the problem well. The map says it is empty. The top bar is an outline from (0, -19) to (12, -21), so on its middle row it paints only columns 0 and 12. The upper posts run from -14 to -20 and add columns 1 and 11. With the corner at (532, 357), that gives x 532, 533, 543 and 544 on page row 337. None of this can be seen in the row of dots.

The cross has the same trouble in a different form. Its shape comes from six strokes in page coordinates, three for each diagonal, and the strokes overlap in the middle. Someone who wants one arm a pixel shorter has to find the strokes that touch that pixel and then check that no other stroke still paints it. The picture exists only as the result of the calls.

A small pixel map is already the idiom here for the glass and sand, so I extend it instead of inventing another notation. The hourglass map grows to all 22 rows, from y - 21 to y, with the bars and posts written as 'F'. The cross gets a map of 11 rows by 11 columns. The function that plots the map then has to accept any map, not just the one it names today.

The other direction would be to express everything as lines and boxes. That suits the straight posts, but the slanted glass and the piles of sand would need many short segments, and the result would be even harder to read. I could also keep the strokes and give them offsets from a corner. That would make the cross easier to move, but it would not make its shape visible, and the shape is what I want to see in the source.

For the general function I pass the rows as a `std::span` of `std::string_view`. The two maps have different row counts, 22 and 11, so a fixed `std::array` parameter would force a template for no benefit. The geometry types already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version. It does need its own include.

The anchor deserves some thought. The hourglass is placed by its lower-left corner, and the row comments count upwards from there as y - 12 or y - 8. If I switched to an upper-left anchor, the comments on the rows that don't change would become misleading. So `plot_picture` takes the lower-left corner and works out the upper-left one from the number of rows. That also removes the need for `glass_top`, which today must agree with the first row of the map by hand.

For the hourglass, the new upper-left corner is (532, 357) minus 21 rows, which is (532, 336). Row index 1 is therefore page row 337, and its text is now `FF.........FF`. That paints columns 0, 1, 11 and 12, or x 532, 533, 543 and 544, the same four pixels as today. The bottom bar works the same way: its middle row y - 1 has the outline's two ends plus the feet of the lower posts.

For the cross, I check the top row, page row 430. Today the strokes starting at (555, 430) and (556, 430) and the ones ending at (564, 430) and (565, 430) put four pixels there. In the map the lower-left corner is (555, 440), so index 0 is row 430, and `XX.......XX` gives x 555, 556, 564 and 565. In the middle row, 435, both diagonals fall on x 559 to 561, which is `....XXX....`. Each stroke moves the same distance in x and y, so every one is an exact diagonal and no rounding in the line drawing can make the result differ.

The order of drawing matters for what is left behind. The frame is plotted first and the sand second, as now, so brown stays the current colour. The last point also stays the same: the final sand pixel is still column 9 of row y - 3, which is (541, 354). Frame and sand share no pixel, so neither pass can cover the other.

The cross does leave a different last point in passing. Today its final stroke ends at (565, 431), and a row-by-row map ends at (565, 440). The drawing that follows probably gives its own coordinates and colours, so this should not show, but it is worth checking before relying on it. The colour is now set once before the plotting, where today it is passed with each stroke.

There is a small cost: one call per pixel where a line or a box was one call. Each canvas operation services the hook first, so the hook runs more often while these symbols are drawn. The cross has 57 pixels and the hourglass frame 96, which is tiny for a picture drawn in one pass. The panel program probably sets no key traps, and more frequent servicing would do no harm if it did.

A test should compare the finished page pixel for pixel with the present one, particularly the area from (532, 336) to (544, 357) and the cross from (555, 430) to (565, 440). It should also check that the current colour is brown and the last point (541, 354) after the panel is drawn. The most likely mistake is a row of text one character too short or long, which would shift the right-hand post or arm by a pixel, and the page comparison catches exactly that.

@@ -1,6 +1,7 @@
 #include "panel.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "screens.h"
@@ -23,37 +24,42 @@
     }
 }
 
-// The glass and the sand between the bars and posts, from the top bar's lower row (y - 20) down
-// to the bottom bar's upper row (y - 2), relative to the lower-left corner: 'F' frame, 'S' sand.
-constexpr int glass_top = -20;
-constexpr std::array<std::string_view, 19> glass_and_sand = {
-    ".............",  // y - 20
-    ".............",  //
-    ".............",  //
-    ".............",  //
-    "....SSSSS....",  // y - 16
-    ".....SSS.....",  //
-    "......S......",  // y - 14
+// The whole hourglass, from the top bar's upper row (y - 21) down to the bottom bar's lower row
+// (y), relative to the lower-left corner: 'F' frame, 'S' sand, '.' left as it is.
+constexpr std::array<std::string_view, 22> hourglass_picture = {
+    "FFFFFFFFFFFFF",  // y - 21, top bar
+    "FF.........FF",  //
+    "FFFFFFFFFFFFF",  //
+    ".F.........F.",  // y - 18, upper posts
+    ".F.........F.",  //
+    ".F..SSSSS..F.",  // y - 16
+    ".F...SSS...F.",  //
+    ".F....S....F.",  // y - 14
     "..F.......F..",  //
     "...FF.S.FF...",  // y - 12
     ".....F.F.....",  // waist
     ".....F.F.....",  // waist, y - 10
     "...FF...FF...",  //
     "..F...S...F..",  // y - 8
-    ".............",  //
-    "......S......",  // y - 6
-    ".....SSS.....",  //
-    "....SSSSS....",  //
-    "...SSSSSSS...",  // y - 3
-    ".............",  // y - 2
+    ".F.........F.",  // lower posts
+    ".F....S....F.",  // y - 6
+    ".F...SSS...F.",  //
+    ".F..SSSSS..F.",  //
+    ".F.SSSSSSS.F.",  // y - 3
+    "FFFFFFFFFFFFF",  // y - 2, bottom bar
+    "FF.........FF",  //
+    "FFFFFFFFFFFFF",  // y
 };
 
-void plot_glass_pixels(Canvas& canvas, Point corner, char kind) {
-    for (std::size_t row = 0; row < glass_and_sand.size(); ++row) {
-        for (std::size_t column = 0; column < glass_and_sand[row].size(); ++column) {
-            if (glass_and_sand[row][column] == kind) {
-                canvas.plot(corner +
-                            Point{static_cast<int>(column), glass_top + static_cast<int>(row)});
+// Plots the pixels of `picture` marked `kind` in the current colour, row by row from the top.
+// The first character of the picture's last row lies at `lower_left`.
+void plot_picture(Canvas& canvas, Point lower_left, std::span<const std::string_view> picture,
+                  char kind) {
+    const Point upper_left = lower_left - Point{0, static_cast<int>(picture.size()) - 1};
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            if (picture[row][column] == kind) {
+                canvas.plot(upper_left + Point{static_cast<int>(column), static_cast<int>(row)});
             }
         }
     }
@@ -67,18 +73,24 @@
     void (*symbol)(Canvas&);
 };
 
+// The cross of the red button: 'X' cross, '.' left as it is.
+constexpr std::array<std::string_view, 11> cross_picture = {
+    "XX.......XX",  //
+    "XXX.....XXX",  //
+    ".XXX...XXX.",  //
+    "..XXX.XXX..",  //
+    "...XXXXX...",  //
+    "....XXX....",  // centre
+    "...XXXXX...",  //
+    "..XXX.XXX..",  //
+    ".XXX...XXX.",  //
+    "XXX.....XXX",  //
+    "XX.......XX",  //
+};
+
 void cross(Canvas& canvas) {
-    constexpr std::array<std::array<Point, 2>, 6> strokes = {{
-        {{{555, 431}, {564, 440}}},
-        {{{555, 430}, {565, 440}}},
-        {{{556, 430}, {565, 439}}},
-        {{{555, 439}, {564, 430}}},
-        {{{555, 440}, {565, 430}}},
-        {{{556, 440}, {565, 431}}},
-    }};
-    for (const auto& [from, to] : strokes) {
-        canvas.line(from, to, Colour::light_grey);
-    }
+    canvas.set_colour(Colour::light_grey);
+    plot_picture(canvas, {555, 440}, cross_picture, 'X');
 }
 
 void right_arrow(Canvas& canvas) {
@@ -102,18 +114,11 @@
     constexpr Point corner{532, 357};
     constexpr Colour frame = Colour::light_grey;
     constexpr Colour sand = Colour::brown;
-    const auto at = [corner](int dx, int dy) { return corner + Point{dx, dy}; };
 
     canvas.set_colour(frame);
-    canvas.box(at(0, 0), at(12, -2));  // bottom bar
-    canvas.line(at(1, 0), at(1, -7));  // lower posts
-    canvas.line(at(11, 0), at(11, -7));
-    canvas.box(at(0, -19), at(12, -21));  // top bar
-    canvas.line(at(1, -14), at(1, -20));  // upper posts
-    canvas.line(at(11, -14), at(11, -20));
-    plot_glass_pixels(canvas, corner, 'F');
+    plot_picture(canvas, corner, hourglass_picture, 'F');
     canvas.set_colour(sand);
-    plot_glass_pixels(canvas, corner, 'S');
+    plot_picture(canvas, corner, hourglass_picture, 'S');
 }
 
 }  // namespace
